The settings store tests promise more than they check. The test that says setting a value writes the whole store uses a store with a single key, so a save that wrote only the changed key would pass. Please make the tests catch a lost or stale value in these cases: a save when the store has more than one key, a file that lacks one of the known keys, a set over a longer file with an unknown key, and a save that works after an earlier one failed. The program itself stays as it is.

SetWritesTheWholeStoreAtOnce is named after a property that it cannot observe. It builds its store from Json{{"log_system", "hott"}}, sets log_system twice and compares the file after each call. With a single key, the changed key and the whole store are the same thing. A set that wrote out only the key it was given would produce exactly the expected bytes, and the reload at the end would not notice either, because it also asks for log_system alone.

The smallest remedy is a second known key. With defaults of log_system "hott" and language "de", setting log_system to "other" has to leave a file that holds "other" and also "de". Under the present lines the expected text is an object with the single entry log_system "other", and a save that forgets the remaining keys satisfies it. Under the new lines the same faulty save still writes that one entry, but the comparison fails because the language entry is missing.

I also want the keys to change in turn. After log_system becomes "Höhe", setting language to "en" must keep "Höhe" in the file. This catches a save that fills the other keys from the defaults instead of from the current data, which would put "hott" back. A store built again from the same path and defaults then has to return "Höhe" and "en", and both differ from their defaults, so neither answer can come from a default by accident.

I keep comparing exact bytes instead of parsing the file and looking up keys. The present checks already fix the two-space indentation and the unescaped umlaut, and parsing would give that up. The price is that the order of the two entries matters. AppSettings::Json is nlohmann::ordered_json, which keeps insertion order, and log_system comes first both in the built-in defaults and in the ones I pass, so the order is well defined.

Two known keys also make a loading case possible that a one-key store cannot express: a file that is a valid object but holds only some of the known keys. For a file with just language "en", log_system should stay "hott", language should be "en" and the store should have two entries. The constructor lays the passed defaults over the built-in ones and then loads, so this is probably a plain merge over the defaults. The size check makes sure that the absent key is really in the store, which matters because a later save writes what the store holds.

The other half of writing as a whole is that nothing of the former file survives. The present test starts without a settings file and only ever overwrites text that the store wrote itself. A separate test therefore starts from a file with log_system "jeti" and an unknown language entry, loads it with log_system as the only known key, and sets "other". The former text is 40 bytes long and the new one is 27, so a write that did not truncate would leave a visible tail, and a write that merged with the file would keep the language entry. Comparing the complete content covers both faults.

The failed write test stops too early for a similar reason. It checks that get returns "other" and that the path is still a folder, but not that the value can reach the disk later. I read the file "keep" back to show that the failed attempt left the folder's content alone. Then I remove the folder and call save, which is public and documented to write the whole store. The file must then contain "other". I prefer save to a second set here, because another set would supply a value of its own and blur where the written one came from.

The comment at the top says that a failed write must not lose the value in memory. That remains true but becomes too narrow, so it should also mention the next write that works. No header or program source has to change, since the tests rely only on the constructor, get, set, save and data. If one of the sharper checks failed, I would look for the fault in the store first and not loosen the expectation.

@@ -2,8 +2,8 @@
  * Checks a settings store against real files in temporary folders: each store is built from a path
  * and usually a set of defaults, then its values and the bytes on disk are compared. Loading must
  * leave the file untouched, setting a value must rewrite it as a whole, and a failed write must
- * not lose the value in memory. The last test covers how an import record derives its name from
- * its source paths.
+ * not lose the value, neither in memory nor from the next write that works. The last test covers
+ * how an import record derives its name from its source paths.
  */
 #include "core/app_settings.hpp"
 
@@ -60,20 +60,46 @@
     }
 }
 
+TEST(AppSettings, LoadingKeepsTheDefaultOfAKeyTheFileLacks) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file(path, "{\"language\": \"en\"}");
+    const AppSettings settings(path, Json{{"log_system", "hott"}, {"language", "de"}});
+    EXPECT_EQ(settings.get("log_system"), "hott");
+    EXPECT_EQ(settings.get("language"), "en");
+    EXPECT_EQ(settings.data().size(), 2u);
+}
+
 TEST(AppSettings, SetWritesTheWholeStoreAtOnce) {
     TempDir dir;
     const auto path = dir / "nested" / "folder" / "settings.json";
     write_file(dir / "placeholder", "");
-    AppSettings settings(path, Json{{"log_system", "hott"}});  // creates the folders
+    const Json defaults{{"log_system", "hott"}, {"language", "de"}};
+    AppSettings settings(path, defaults);  // creates the folders
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
     // Without defaults passed in, the built-in value applies.
     EXPECT_EQ(AppSettings(dir / "x.json").get("log_system"), "powerbox");
 
+    // Each write holds both keys, also the one that was not set just now.
+    settings.set("log_system", "other");
+    EXPECT_EQ(read_file(path), "{\n  \"log_system\": \"other\",\n  \"language\": \"de\"\n}");
+    settings.set("log_system", "Höhe");
+    EXPECT_EQ(read_file(path), "{\n  \"log_system\": \"Höhe\",\n  \"language\": \"de\"\n}");
+    settings.set("language", "en");
+    EXPECT_EQ(read_file(path), "{\n  \"log_system\": \"Höhe\",\n  \"language\": \"en\"\n}");
+    const AppSettings reloaded(path, defaults);
+    EXPECT_EQ(reloaded.get("log_system"), "Höhe");
+    EXPECT_EQ(reloaded.get("language"), "en");
+}
+
+TEST(AppSettings, SetLeavesNothingOfTheFormerFile) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    // Longer than what is written below, so a file that is not truncated would show.
+    write_file(path, "{\"log_system\": \"jeti\", \"language\": \"en\"}");
+    AppSettings settings(path, Json{{"log_system", "hott"}});
     settings.set("log_system", "other");
     EXPECT_EQ(read_file(path), "{\n  \"log_system\": \"other\"\n}");
-    settings.set("log_system", "Höhe");
-    EXPECT_EQ(read_file(path), "{\n  \"log_system\": \"Höhe\"\n}");
-    EXPECT_EQ(AppSettings(path, Json{{"log_system", "hott"}}).get("log_system"), "Höhe");
 }
 
 TEST(AppSettings, AFailedWriteIsIgnoredAndTheValueStaysSet) {
@@ -86,6 +112,11 @@
     EXPECT_NO_THROW(settings.set("log_system", "other"));
     EXPECT_EQ(settings.get("log_system"), "other");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read_file(path / "keep"), "x");
+    // Once the folder is out of the way, the next save writes the value set in the meantime.
+    std::filesystem::remove_all(path);
+    settings.save();
+    EXPECT_EQ(read_file(path), "{\n  \"log_system\": \"other\"\n}");
 }
 
 // Unlike a failed write, a folder that cannot be created is reported from the constructor.
